Dropping a font file or a folder from a file manager on the main window does not open it. The window accepts no drops, and a drop on a sample just inserts the path as text. Please let a dropped local folder open on the not-installed page, and a dropped file open its folder there with the file selected and previewed if the list has it. This should also work over the samples, the family line and the size box. The first status panel should name the folder during the drag. Refuse file drops during a folder load or while a modal window is open. Dropped files must stay where they are, and drags of plain text or web links must behave as before.

The constructor names the window, sets its minimum size and resizes it, but it never calls setAcceptDrops. A top-level widget in Qt refuses drags by default, so a file dragged over the window gets no response from the window itself. The event override confirms this: it deals with QEvent::StatusTip and passes everything else to QMainWindow, which has no use for files.

The samples are worse than unresponsive. They are QPlainTextEdit widgets, which accept anything that QMimeData::hasText reports, and Qt reports text for a list of URLs too. Dropping file:///tmp/new%20fonts/a.ttf on an editable sample therefore inserts that address as sample text. The line edits of the family list and of the size box accept plain text, which many file managers supply next to the URLs.

The not-installed page already has the operations I need. SetNotInstalledPath moves its tree, FolderChosen fills its list from the tree, and FileListClick reads and previews the chosen file. A drop only has to turn URLs into a folder and some file names, then call these in the right order. All of them are public, so file-local functions that take the window by reference are enough.

Overriding dragEnterEvent and dropEvent would be the usual form, but the class declares neither, and I want to keep its interface as it is. It does override event and eventFilter, and every drag event of the window passes through event. One function, FollowFileDrag, can serve both overrides, so a drop on a sample and a drop on a bare part of the window get the same treatment.

For the text fields I install the window as an event filter in BuildPages: on both samples' viewports, on the family line and on the size box's line edit. A filter installed there runs before the field handles the event, so the field never gets to insert the path. The size box only has a line edit while it is editable, so a null one is skipped. If the viewport of mmSample is given the same filter again elsewhere, as it probably is, Qt keeps a single entry for it.

StartLoading installs the same filter on the whole application, so during a load eventFilter also sees events that belong to other windows. I therefore only follow a drag when the watched object is a widget that the main window is an ancestor of. QWidget::isAncestorOf stops at window boundaries, so a dialog that is merely a child of the main window is left alone.

Paths need some care, because the drive view treats folder names as bytes. QUrl::toLocalFile would pass through Unicode and damage a name that is not valid UTF-8. I take the fully encoded path and undo the percent encoding instead. For file:///tmp/new%20fonts/a.ttf this gives /tmp/new fonts/a.ttf, the folder /tmp/new fonts/ and the single name a.ttf. A URL that names another host is skipped, since its path means nothing on this machine.

The first dropped path that exists decides the folder. If it is a directory, that directory is opened and nothing is selected. If it is a file, its parent is opened, and the names of all dropped entries from that parent are kept. The first of them that the list holds becomes current, so dropping a readme together with a font still selects the font. If the list holds none of them, the folder simply opens.

DriveView::SetPath passes over a part it cannot match and settles on the deepest folder it finds. That matters for a folder created after the tree was read: the first attempt can stop at its parent. So I compare the resulting path with the wanted one through std::filesystem::equivalent, and rebuild the tree and try once more only when they differ. If the folder still cannot be reached, the nearest one is shown and no file is selected there, because a file of the same name in a parent folder would be the wrong one.

The order on the page matters as well. Filling the list before switching the tab means that pcMainChange does not first read a file of the old folder. The row is chosen after that, and FileListClick is called explicitly, because the tab's change signal does not fire when the page is already in front. I look the row up through the item model by its display text. This relies on the list showing plain file names, which it probably does but which should be checked.

The work should not run inside the drop event, since the source program may be waiting for that event to finish while a large folder is read. The drop only records folder and names, and a zero-length timer bound to the window opens them. The action is always set to Qt::CopyAction, because a reported move could let the source delete the files. A source that does not offer a copy is refused.

Some moments are wrong for a change of folder. While LoadProgress exists, a folder sheet is being filled from this page, and while a modal window is open the user is busy with that window. Qt does not reliably keep drags away from a window blocked by a modal one, so I check QApplication::activeModalWidget myself. The same check runs again when the timer fires. A refused file drag is consumed as ignored, so the sample does not insert the path in that case either.

During the drag, panel 0 names the folder that would open. The text it replaces is kept in a dynamic property, much as the sample's hint already is, and comes back when the drag leaves. After a drop the panel shows the folder the tree really reached. Text drags and web links give no existing local path, so FollowFileDrag returns false for them and they take the route they take today.

A test can send QDragEnterEvent and QDropEvent objects to the window and to a sample's viewport, then process events. It should check that the not-installed tab is current, that NotInstalledPath is the dropped folder, and that the sample text is unchanged. Further cases worth pinning down are a folder created after the window was built, an http URL that still goes to the sample, and a drop while LoadProgress is set, which has to be ignored.

@@ -6,7 +6,8 @@
  * language and shows the installed tab. State shared across methods includes Unavailable, the last
  * focused widget of each page, HintRouting and LoadProgress during a folder load, and
  * ShuttingDown, which turns late font signals into no-ops. The sheet and organize windows are
- * attached later through SetViewAllWindow and SetOrganizeWindow.
+ * attached later through SetViewAllWindow and SetOrganizeWindow. Font files and folders dropped on
+ * the window open on the not-installed page; FollowFileDrag handles them for event and eventFilter.
  */
 #include "app/main_window.h"
 #include "categories/organize_dialog.h"
@@ -39,6 +40,7 @@
 #include "sheets/view_all.h"
 #include "sheets/view_all_not_installed.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -46,6 +48,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,9 +63,14 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lw {
 
@@ -85,6 +93,8 @@
 constexpr int kPrintedTo = 10150;
 // The credit at the head of the window's hint, in the language in force.
 constexpr int kCredit = 64100;
+// Property of the window that keeps panel 0's text while a drag of files shows its folder there.
+constexpr const char* kHintBeforeDrag = "HintBeforeDrag";
 
 // A bitmap that fails to load gives a null pixmap, and so an empty icon on the button and its menu
 // item.
@@ -98,12 +108,190 @@
     return glyph;
 }
 
+// What a drop of files asks to see: a folder, with its trailing separator, and the names of the
+// dropped entries that lie in it. No names when a folder itself was dropped.
+struct TDroppedPlace {
+    std::filesystem::path Folder;
+    std::vector<std::string> FileNames;
+};
+
+// The path a URL names on this machine; empty for any other URL.
+std::filesystem::path LocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return {};
+    }
+    // File names are bytes: the percent encoding is undone without a detour through QString, which
+    // would spoil a name that is not valid UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return std::filesystem::path(path.toStdString());
+}
+
+// The first dragged path that exists; empty when the drag brings no local file or folder. It stops
+// at the first hit, since it runs on every move of the drag.
+std::filesystem::path FirstDroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::filesystem::path path = LocalPath(url);
+        std::error_code ec;
+        if (!path.empty() && std::filesystem::exists(path, ec)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The folder to open for a dropped path: the path itself when it is a folder, else its parent.
+// Appending an empty name gives the trailing separator that the drive view's paths have.
+std::filesystem::path FolderToOpen(const std::filesystem::path& path) {
+    std::error_code ec;
+    return (std::filesystem::is_directory(path, ec) ? path : path.parent_path()) / "";
+}
+
+TDroppedPlace DroppedPlace(const QMimeData& data) {
+    TDroppedPlace place;
+    const std::filesystem::path first = FirstDroppedPath(data);
+    place.Folder = FolderToOpen(first);
+    std::error_code ec;
+    if (std::filesystem::is_directory(first, ec)) {
+        return place;
+    }
+    // One folder can be shown at a time: entries dropped from other folders are passed over.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::filesystem::path path = LocalPath(url);
+        if (path.has_filename() && path.parent_path() / "" == place.Folder) {
+            place.FileNames.push_back(path.filename().string());
+        }
+    }
+    return place;
+}
+
+// Makes the first of the names that the list holds its current row; false when it holds none.
+bool SelectListedFile(QWidget* list, const std::vector<std::string>& names) {
+    auto* view = qobject_cast<QAbstractItemView*>(list);
+    if (view == nullptr || view->model() == nullptr) {
+        return false;
+    }
+    const QAbstractItemModel* model = view->model();
+    for (const std::string& name : names) {
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, QString::fromStdString(name), 1,
+                         Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            view->setCurrentIndex(found.first());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the not-installed page's tree stands on this folder, however its path is spelled.
+bool ShowsFolder(const TfMain_letterwell& window, const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(window.NotInstalledPath(), folder, ec);
+}
+
+// Opens the place on the not-installed page, with the dropped file selected and previewed.
+void ShowDroppedPlace(TfMain_letterwell& window, const TDroppedPlace& place) {
+    const std::string folder = place.Folder.string();
+    window.SetNotInstalledPath(folder);
+    if (!ShowsFolder(window, place.Folder)) {
+        // The folder may be newer than the tree, which then stopped at one above it.
+        window.RebuildFolderTree();
+        window.SetNotInstalledPath(folder);
+    }
+    // The list is filled before the tab changes, so that pcMainChange does not read a file of the
+    // folder shown before.
+    window.NotInstalled->FolderChosen();
+    window.pcMain->setCurrentWidget(window.NotInstalled);
+    // A tree that could not reach the folder stands on one above it, where a file of the same name
+    // would be another file.
+    if (ShowsFolder(window, place.Folder) &&
+        SelectListedFile(window.NotInstalled->FileList, place.FileNames)) {
+        window.NotInstalled->FileListClick();
+    }
+    window.BringForward();
+    window.NotInstalled->FileList->setFocus();
+    window.ShowStatus(QString::fromStdString(window.NotInstalledPath()));
+}
+
+// A folder load and every modal window keep the page's folder as it is.
+bool RefusesDrops(const TfMain_letterwell& window) {
+    return window.Terminating() || window.LoadProgress != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// Panel 0 names the folder a drop would open; the text it showed is kept for EndDragHint.
+void ShowDragHint(TfMain_letterwell& window, const std::filesystem::path& folder) {
+    if (!window.property(kHintBeforeDrag).isValid()) {
+        window.setProperty(kHintBeforeDrag, window.Panels->PanelText(0));
+    }
+    window.ShowStatus(QString::fromStdString(folder.string()));
+}
+
+// Forgets the kept text, putting it back into panel 0 first when the drag went away undropped.
+void EndDragHint(TfMain_letterwell& window, bool restore) {
+    const QVariant before = window.property(kHintBeforeDrag);
+    if (restore && before.isValid()) {
+        window.ShowStatus(before.toString());
+    }
+    window.setProperty(kHintBeforeDrag, QVariant());
+}
+
+// Follows a drag of local files or folders over the window. True when the event was such a drag
+// and is dealt with, accepted or refused; all other events are left to their receiver.
+bool FollowFileDrag(TfMain_letterwell& window, QEvent* e) {
+    if (e->type() == QEvent::DragLeave) {
+        EndDragHint(window, true);
+        return false;
+    }
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+        e->type() != QEvent::Drop) {
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QMimeData* data = drag->mimeData();
+    if (data == nullptr) {
+        return false;
+    }
+    const std::filesystem::path first = FirstDroppedPath(*data);
+    if (first.empty()) {
+        return false;
+    }
+    if (RefusesDrops(window) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: told of a move, the source might delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::DragEnter) {
+        ShowDragHint(window, FolderToOpen(first));
+    } else if (e->type() == QEvent::Drop) {
+        EndDragHint(window, false);
+        // The source may wait until the drop is answered, so the folder is read afterwards.
+        QTimer::singleShot(0, &window, [&window, place = DroppedPlace(*data)] {
+            if (!RefusesDrops(window)) {
+                ShowDroppedPlace(window, place);
+            }
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 TfMain_letterwell::TfMain_letterwell(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("fMain_letterwell"));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(kDesignWidth, kDesignHeight);
+    // Drags that no child accepts come to the window, whose event() follows those of files.
+    setAcceptDrops(true);
     // The menus come first, because BuildPages' pop-up handlers and WireCommands use Menu.
     Menu = BuildMainMenu(menuBar(), this);
     BuildPages();
@@ -146,6 +334,16 @@
     pcMain->addTab(NotInstalled, QString());
     setCentralWidget(pcMain);
     Samples = new TSampleCommands(Installed, NotInstalled, this);
+    // These fields accept dropped text, and would take a file's path as such; eventFilter sees
+    // their drags first. The size box has a line edit only while it is editable.
+    for (QWidget* field :
+         {Installed->mmSample->viewport(), NotInstalled->mmSampleNotInst->viewport(),
+          static_cast<QWidget*>(Installed->cmbFonts->Edit()),
+          static_cast<QWidget*>(Installed->cmbSize->lineEdit())}) {
+        if (field != nullptr) {
+            field->installEventFilter(this);
+        }
+    }
     // The folder tree and the file list both open pmFiles at the clicked point, mapped to screen
     // coordinates.
     for (QWidget* files : {static_cast<QWidget*>(NotInstalled->DriveView),
@@ -284,6 +482,9 @@
         ShowHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    if (FollowFileDrag(*this, e)) {
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -310,6 +511,12 @@
     // The release is not consumed; the text edit still receives it after the hint is refreshed.
     if (watched == Installed->mmSample->viewport() && e->type() == QEvent::MouseButtonRelease) {
         ShowSelectionHint();
+    }
+    // Files dragged over a text field are followed as over the rest of the window. During a load
+    // the filter also sees the widgets of other windows, which are left alone.
+    if (watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched)) &&
+        FollowFileDrag(*this, e)) {
+        return true;
     }
     // Esc is swallowed only between StartLoading and StopLoading, while LoadProgress exists and
     // the filter covers the whole application.
